An order against payment may stand outside a pool and carry no UTI, yet the 19/4 round trip is tested only with both filled in, and the 19/0 test does not say that they are absent from its file. Please cover a 19/4 order without them: written without their elements, valid, and loaded back unchanged. The 19/0 test should also pin down their absence.

The sending side's test looks for one forbidden element, `<obligation_type>`, and then relies on the schema check for the rest of the file. If the writer put an element with no content there for an unset pool number, such as `<pool_reference></pool_reference>`, the search would not notice it. The schema check could, but only if the element's type refuses empty text, and the comparison of the loaded body could, but only if the loader stores that text as an empty string. The settlement order 19/4 has a related gap: its round trip uses a fixture row that has both a pool and a UTI, so the path where those columns are null is not exercised for descriptor 275.

I want a separate test on `Order19FormatTest` that takes the `order19_4` fixture and sets the four pool columns and the four UTI columns to null before the file is written. Reshaping the fixture with an `update` keeps everything else the same as in the full order, so a failure points at the optional parts. A second fixture file would repeat most of the first one, and it would also be a change outside this test source. Editing the XML text would be weaker still, because it would test the schema and say nothing about the writer or the loader.

Absence alone is not enough for the 19/4 file, since a writer that dropped the rest of the body after the pack would also satisfy it. So I also pin down the neighbours: `<pack_order_count>1</pack_order_count>` must be followed directly by `<priority>2</priority>` and then by `<parties_are_affiliated>Y</parties_are_affiliated>`. With the pool filled in, the pool elements stand between the first two. With the columns null, even an empty pool element there breaks the match. I leave the priority and the affiliation untouched, because they are columns of their own and should survive when the pool is gone.

For the absence checks I search for `<pool_` and `<uti` without the closing bracket. Each prefix covers its whole group, and it also matches a self-closed element such as `<pool_type/>`. The same two searches fit the 19/0 test, whose fixture order has neither a pool nor a UTI. For a correct 19/0 file the outcome there does not change. For a file with a stray `<uti></uti>`, the present search for `<obligation_type>` passes, while the new search fails and prints the body.

After loading, the new test compares the body and the base documents of the copy with those of the original. The body query joins its columns with `concat_ws`, which skips nulls but keeps empty strings with their separators. A loader that stored an empty string for a missing pool number would therefore still produce a difference. The lines are compared with the literal `N:SEC19A:1500:12.5,N:SEC19B:-20`, as in the full order, so that two equally empty results cannot pass. The order's number needs no change before loading, because the loader is called with duplicates allowed and the header is already the full order's concern.

@@ -157,6 +157,35 @@
     EXPECT_EQ(Column(kBases_Order19FormatTest.arg(copy)), Column(kBases_Order19FormatTest.arg(doc)));
     // The second line has a negative quantity and no discount: -20 must come back with its sign,
     // and the entry ends there.
+    EXPECT_EQ(Column(kLines_Order19FormatTest.arg(copy)), QStringLiteral("N:SEC19A:1500:12.5,N:SEC19B:-20"));
+}
+
+// The pool and the UTI are optional: an order without them has none of their elements, not even
+// empty ones, and they stay unset in the loaded copy.
+TEST_F(Order19FormatTest, TheOrderOutsideAPoolAndWithoutAUtiIsWrittenValidAndLoadsBackIntoTheSameRows)
+{
+    const int doc = AddFixtureOrder(QStringLiteral("order19_4"));
+    // The fixture order has both parts filled in, so they are taken away before the file is
+    // written.
+    Exec(QStringLiteral("update order19 set pool_reference = null, pool_type = null, pool_order_num = null, "
+                        "pool_order_count = null, uti = null, uti_gen_code = null, uti_gen_lei = null, "
+                        "uti_gen_name = null where doc_id = %1")
+             .arg(doc));
+    const QString file = WrittenAs(doc);
+    const QString body = Body(file);
+    // The priority and the affiliation do not belong to the pool and follow the pack directly.
+    EXPECT_TRUE(body.contains(QStringLiteral("<pack_order_count>1</pack_order_count><priority>2</priority>"
+                                             "<parties_are_affiliated>Y</parties_are_affiliated>")))
+        << body.toStdString();
+    // The tags are left open, so each search finds every element of its group.
+    EXPECT_FALSE(body.contains(QStringLiteral("<pool_"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("<uti"))) << body.toStdString();
+    EXPECT_EQ(Checked(file), QStringLiteral("(valid)"));
+    const int copy = LoadedBack(file);
+    ASSERT_NE(copy, doc);
+    // An empty text in place of a null would add a separator to the copy's body.
+    EXPECT_EQ(Column(kBody_Order19FormatTest.arg(copy)), Column(kBody_Order19FormatTest.arg(doc)));
+    EXPECT_EQ(Column(kBases_Order19FormatTest.arg(copy)), Column(kBases_Order19FormatTest.arg(doc)));
     EXPECT_EQ(Column(kLines_Order19FormatTest.arg(copy)), QStringLiteral("N:SEC19A:1500:12.5,N:SEC19B:-20"));
 }
 
@@ -231,6 +260,9 @@
     // The terms of the obligation belong to the settlement orders, so this order must not carry
     // the element even as an empty one.
     EXPECT_FALSE(body.contains(QStringLiteral("<obligation_type>"))) << body.toStdString();
+    // The fixture order is in no pool and has no UTI, so no element of either group may appear.
+    EXPECT_FALSE(body.contains(QStringLiteral("<pool_"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("<uti"))) << body.toStdString();
     EXPECT_EQ(Checked(file), QStringLiteral("(valid)"));
     const int copy = LoadedBack(file);
     ASSERT_NE(copy, doc);
